The four corner buttons of the play form (exit, hint, inventory and map) react only to the pointer. The GUI framework lets a form tie controls to Escape, H or F1, I and M, but this form ties none of its buttons to them. Please make each key work its button whenever that button is in play, and do nothing while the button is hidden or slid out. What belongs to one corner button is also scattered over creation, placement, focus and hiding, so please describe each button in one place. Looks, positions, hints and tutorial focus must stay as they are.

The play form has four corner buttons, and the framework's TGuiForm has a Shortcuts array whose five places are fired by Escape, Enter or Space, H or F1, I, and M. Four of those five places match exit, hint, inventory and map one to one. Show creates the four buttons and stores them in ExitButton, HintButton, InventoryButton and MapButton, but it puts none of them into Shortcuts. The keys therefore have nothing to fire on this form, and the player has to use the pointer.

The smallest remedy is four assignments after the CornerButton calls in Show. I do not want to stop there, because the facts about one button are already spread out. Its name, glyph and hint key are in Show, its corner and story flag are in PlaceCornerButtons, its focus stage is a case in UpdateBy, and its pointer is cleared in Hide. A shortcut index would be one more fact in one more place.

So I describe each button once, in a constant table called CornerButtons, and let the four functions loop over it. An entry holds a pointer to the form's member, the name, the glyph, two hint keys, the two corner signs, a story step and the shortcut index. The members themselves stay declared as they are, so code that reads HintButton or MapButton from the form keeps working.

The story step is one number because the present code already uses the same number twice. StoryFlag(1) shows the hint button and stage 1 focuses it. Number 2 does both for the inventory button, and number 3 for the map button. The exit button has neither a flag nor a stage, so its entry carries AlwaysShown, which is 0.

That zero needs care in UpdateBy. The present switch sends every stage other than 1, 2 and 3 to the default case, which sets Focus to nullptr. A plain comparison of the step with the stage would match the exit button at stage 0 and put the focus on it. The loop therefore skips entries whose step is AlwaysShown before it compares. At stage 0 nothing is focused, exactly as today.

For a positive example, take stage 2. Under the present lines the switch picks InventoryButton and FocusStyle becomes 2 - 1 = 1. Under the new lines Focus starts as nullptr, the inventory entry matches because its step is 2, and Focus and FocusStyle get the same two values. At stage 5 no entry matches, Focus stays nullptr, and FocusStyle is not written, which is also what happens now.

The hint text is the one property that depends on the region. The map button uses HintMap2 on the world map and HintMap1 elsewhere, while the other three use one key everywhere. I give each entry both keys and repeat the same key for those three. The alternative is a special case for the map button inside the creation function, which would bring back the scattering I want to remove.

The more important decision is when a key may fire its button. If Show filled Shortcuts once, a key pressed while the buttons are slid out would depend entirely on how the framework treats a disabled control. It probably ignores one, but this form should not rest on that guess. The map button before its story flag is set is the plainest case, because the player has not been given that button yet.

PlaceCornerButtons runs at the end of Show and again from UpdateBy, and it is where each button's place and state are settled for the frame. I therefore set the shortcut there, straight after PlaceButton: the button itself if its Enabled field is true, and nullptr otherwise. The key then follows the same state as the pointer, and the form needs no second rule for when a button counts as in play.

Take story flag 1 set, flag 3 not set, and Slide at 0.5, which is well above the ButtonsShownAt limit of 0.05. Today all four places in Shortcuts remain unassigned by this form, so H and M both do nothing. With the new lines Shortcuts[2] holds HintButton and H opens what a click on it opens, while Shortcuts[4] is nullptr because the map button is not shown. Escape reaches ExitButton through Shortcuts[0], since that button is always shown.

Right after Show, Slide is 0, so none of the buttons is enabled and all four places hold nullptr. The keys come alive once Slide has passed 0.05. At the SlideSpeed of 2 per second that is the first frame longer than 0.025 seconds, or the one that brings several shorter ones past that total. A key pressed during a fade onto the form therefore cannot open a dialog early.

I do not expect ControlClicked to need any change. A fired shortcut probably arrives there with Sender set to the button, just like a pointer click, and I still have to check that in the framework. If so, the existing checks on what the avatar offers apply to the keys as well. I leave the Enter or Space place alone, because no corner button is an obvious match for it.

Hide sets the button pointers to nullptr so that no stale pointer is kept, and the same reasoning applies to the places in Shortcuts. The loop in Hide clears both together. The control's destructor also makes its form forget it, but clearing here keeps the form consistent from the moment it is hidden. UndoButton is not a corner button, so it keeps its own assignment.

A test should show the form and check that the four places are nullptr. It should then run UpdateBy with HasInput true and an idle avatar until the buttons are in, and expect ExitButton at index 0. The hint, inventory and map buttons should appear at indexes 2, 3 and 4 only when their flags are set. It should also pin that sliding out and calling Hide empty those places again, that stage 0 leaves Focus at nullptr, and that the map button has HintMap2 on the world map and HintMap1 elsewhere.

@@ -3,10 +3,11 @@
  * TPlayScreens is installed by PlugPlayForm and removed by UnplugPlayForm. It passes scene dialogs
  * to the answers beneath it, shows the achievement dialog when one exists, and runs the completion
  * of a form switch when the framework finishes it. Show builds the map, one control per site and
- * the corner buttons. Each frame UpdateBy drives the avatar, picks the focused button from the
- * story stage, slides the corner buttons, shares the site dimming and the avatar state with the
- * site controls, and keeps the music going. ControlClicked acts only on what OfferedPlayActions
- * allows at the moment of the click.
+ * the corner buttons, each described by its entry in CornerButtons. Each frame UpdateBy drives
+ * the avatar, picks the focused button from the story stage, slides the corner buttons and ties
+ * their keys to them, shares the site dimming and the avatar state with the site controls, and
+ * keeps the music going. ControlClicked acts only on what OfferedPlayActions allows at the moment
+ * of the click.
  */
 #include "screens/GameGuiFormPlay.h"
 
@@ -54,6 +55,15 @@
 constexpr float ButtonsShownAt = 0.05f;
 constexpr float FocusDim = 0.4f;
 
+// Places in the form's Shortcuts. Place 1, Enter or Space, has no corner button.
+constexpr std::size_t ExitShortcut = 0;      // Escape
+constexpr std::size_t HintShortcut = 2;      // H or F1
+constexpr std::size_t InventoryShortcut = 3; // I
+constexpr std::size_t MapShortcut = 4;       // M
+
+// The story step of a button that needs no story flag and is never focused.
+constexpr int32_t AlwaysShown = 0;
+
 // The avatar's requests the play form answers; scene dialogs and achievements go on to the
 // answers that were there before (the headless ones unless a dialog took them).
 class TPlayScreens final : public TAvatarScreens {
@@ -115,16 +125,42 @@
 TPlayScreens playScreens;
 bool plugged = false;
 
-TGuiControl* CornerButton(TGuiForm* form, std::string_view name, std::string_view glyph,
-                          std::string_view hintKey) {
-    form->Layout = {0, 0, ButtonSize, ButtonSize};
-    auto* button = CreateControl<TGuiControlButtonCustom>(form, 0);
+// All that sets one corner button apart from the others.
+struct TCornerButton {
+    // The form's member that points at the control while the form is shown.
+    TGuiControl* TGuiFormPlay::*Button;
+    std::string_view Name;
+    std::string_view Glyph;
+    std::string_view HintKey;
+    std::string_view WorldMapHintKey;
+    // The corner: 1 is right or bottom, -1 is left or top.
+    float SignX;
+    float SignY;
+    // The story flag that brings the button into play, and the story stage that focuses it.
+    int32_t StoryStep;
+    std::size_t Shortcut;
+};
+
+// In the order of creation.
+constexpr TCornerButton CornerButtons[] = {
+    {&TGuiFormPlay::ExitButton, "Exit", ExitGlyph, "HintExit", "HintExit", 1, -1, AlwaysShown,
+     ExitShortcut},
+    {&TGuiFormPlay::HintButton, "Hint", HintGlyph, "HintHint", "HintHint", 1, 1, 1, HintShortcut},
+    {&TGuiFormPlay::InventoryButton, "Inventory", InventoryGlyph, "HintInventory", "HintInventory",
+     -1, 1, 2, InventoryShortcut},
+    {&TGuiFormPlay::MapButton, "Map", MapGlyph, "HintMap1", "HintMap2", -1, -1, 3, MapShortcut},
+};
+
+// Creates the control and stores it in the form's member; the form's OnWorldMap must be set.
+void CreateCornerButton(TGuiFormPlay& form, const TCornerButton& corner) {
+    form.Layout = {0, 0, ButtonSize, ButtonSize};
+    auto* button = CreateControl<TGuiControlButtonCustom>(&form, 0);
     button->ChooseTexture();
-    button->SetName(std::string(name));
+    button->SetName(std::string(corner.Name));
     button->Font = 1;
-    SetControlText(button, glyph);
-    SetControlHintKey(button, hintKey);
-    return button;
+    SetControlText(button, corner.Glyph);
+    SetControlHintKey(button, form.OnWorldMap ? corner.WorldMapHintKey : corner.HintKey);
+    form.*corner.Button = button;
 }
 
 void PlaceButton(TGuiControl* button, float signX, float signY, bool shown, float slide) {
@@ -227,11 +263,9 @@
     world.SiteDim = SiteDim;
     // Site controls get a world with dimming 0 and no avatar data until the first UpdateBy.
     SetSiteControlWorld(world);
-    ExitButton = CornerButton(this, "Exit", ExitGlyph, "HintExit");
-    HintButton = CornerButton(this, "Hint", HintGlyph, "HintHint");
-    InventoryButton = CornerButton(this, "Inventory", InventoryGlyph, "HintInventory");
-    // The map button's hint differs on the world map from elsewhere.
-    MapButton = CornerButton(this, "Map", MapGlyph, OnWorldMap ? "HintMap2" : "HintMap1");
+    for (const TCornerButton& corner : CornerButtons) {
+        CreateCornerButton(*this, corner);
+    }
     PlaceCornerButtons();
     Layout = {0, 0, 60, 60};
     CreateControl<TGuiControlRecommendedArrow>(this, 1000);
@@ -244,7 +278,11 @@
     // With MapControl null, UpdateBy does nothing until the next Show, and no stale control
     // pointers are kept.
     MapControl = nullptr;
-    ExitButton = HintButton = InventoryButton = MapButton = UndoButton = nullptr;
+    UndoButton = nullptr;
+    for (const TCornerButton& corner : CornerButtons) {
+        this->*corner.Button = nullptr;
+        Shortcuts[corner.Shortcut] = nullptr;
+    }
     SetSiteControlWorld({});
 }
 
@@ -265,23 +303,15 @@
                               avatar->Progress);
     }
     // Story stages 1 to 3 focus the hint, inventory and map buttons; any other stage has no focus.
-    switch (StoryStage()) {
-        case 1:
-            Focus = HintButton;
-            break;
-        case 2:
-            Focus = InventoryButton;
-            break;
-        case 3:
-            Focus = MapButton;
-            break;
-        default:
-            Focus = nullptr;
-            break;
-    }
-    if (Focus != nullptr) {
-        // The focus style is the stage minus one: 0, 1 or 2.
-        FocusStyle = StoryStage() - 1;
+    // The exit button's step is no stage, so stage 0 must not match it.
+    const int32_t stage = StoryStage();
+    Focus = nullptr;
+    for (const TCornerButton& corner : CornerButtons) {
+        if (corner.StoryStep != AlwaysShown && corner.StoryStep == stage) {
+            Focus = this->*corner.Button;
+            // The focus style is the stage minus one: 0, 1 or 2.
+            FocusStyle = stage - 1;
+        }
     }
     // The buttons slide in only while there is input and the avatar is idle or not started. At 2
     // per second, a frame of 0.1 s moves Slide by 0.2, and the slide is clamped to [0, 1].
@@ -320,10 +350,13 @@
 void TGuiFormPlay::PlaceCornerButtons() {
     // The exit button is always shown; the other three appear only once their story flag, 1 to 3,
     // is set. The signs pick each button's corner.
-    PlaceButton(ExitButton, 1, -1, true, Slide);
-    PlaceButton(HintButton, 1, 1, StoryFlag(1), Slide);
-    PlaceButton(InventoryButton, -1, 1, StoryFlag(2), Slide);
-    PlaceButton(MapButton, -1, -1, StoryFlag(3), Slide);
+    for (const TCornerButton& corner : CornerButtons) {
+        TGuiControl* button = this->*corner.Button;
+        const bool shown = corner.StoryStep == AlwaysShown || StoryFlag(corner.StoryStep);
+        PlaceButton(button, corner.SignX, corner.SignY, shown, Slide);
+        // The key follows the button: out of play, neither the pointer nor the key reaches it.
+        Shortcuts[corner.Shortcut] = button->Enabled ? button : nullptr;
+    }
 }
 
 void TGuiFormPlay::ControlClicked() {
